V_IntGetObjectInfo with weighting on gives a useless answer when every measured pixel has the value 0: the centre comes back as (0, 0), which may lie well outside the region, and angle and roundness say nothing about its shape. For such an object, the results should be those of the unweighted measurement, so callers still get the real position and shape. Other results must stay as they are.

In the first pass, Measure takes w as row[i] when weighted is true and as 1 otherwise, and adds w, w * x and w * y to the Moments. If every measured value is 0, m.w, m.sx and m.sy all stay 0. The centre then comes from the m.w ? ... : 0.0 guard, which avoids the division by zero but reports the origin. The second pass multiplies every squared distance by the same zero values, so the spread is 0 too, and the roundness expression falls into its 100 branch. A black object inside a region far from the corner is therefore reported at (0, 0) and perfectly round.

The natural answer is the geometry of the pixels, which is exactly what weighted = 0 measures. I could run Measure a second time without weights from ObjectInfo, but that reads every row again, and the progress would start over after it has already reached the end of its range. It is cheaper to have the unweighted sums ready when the first pass ends. For a run from a to e they need no pixel loop: the count is e - a, the column sum is the count times the first plus the last column, halved, and the row sum is the count times y. The count times the two end columns is always even, so the halving is exact, and the product fits in 64 bits.

Those are also the sums that an unweighted call builds pixel by pixel today, so I let that call use them too instead of keeping two ways to count. After the pass, an m.w of 0 means either that no weighting was asked for or that every value was 0. In both cases m takes the plain sums and weighted becomes false, so the second pass counts each pixel once as well. This has to happen before the return for !second, because a caller asking only for x and y needs the same fallback.

Take a black bitmap 10 wide and 6 high, with no region and weighting on. Today the total is 0, the centre is (0, 0) and the roundness is 100. With the change the total is 60, the column sum 270 and the row sum 150, so the centre is (4.5, 2.5) before conversion to integers. The spreads are 495 and 175, which gives a roundness of 35. If one pixel at (3, 1) holds 255 instead, m.w is 255 and the centre is still (3, 1), because the weighted sums are kept.

A region with no pixels at all still gives zero sums and the centre (0, 0). The comment on the roundness fallback has to change, since missing weight alone no longer leads there. A test should compare weighted and unweighted results on an all-black region away from the origin, once with all four outputs and once with only x and y, and check that a single non-zero pixel still decides the weighted centre. The description of weighted in regions.h says only that pixels count by their value, so it deserves a follow-up sentence about this case.

@@ -1,6 +1,7 @@
 /* Object information: centre of mass, principal-axis angle and roundness
    of the region's pixels (every pixel of the clip without a region), each
-   counted once or weighted by its gray value; and GetLine, a row reader
+   counted once or weighted by its gray value (counted once as well when
+   all the values are 0, which have no centre); and GetLine, a row reader
    with the edge pixels repeated outward. */
 #define ZZV_MODULE "cmao_utl"
 #include "region_work.h"
@@ -69,10 +70,19 @@
     const int32_t top = work.rect().top, bottom = work.rect().bottom, rows = bottom - top;
     const int32_t width = work->ClipWidth, left = work->ClipRect.left;
     PassProgress first(progress, 0, second ? 50 : 99, rows);
+    /* The sums with each pixel counted once, added a run at a time. */
+    Moments plain;
     int32_t r = zzv::ReadRows<T>(work, top, bottom, [&](const T *row, int32_t y, const uint32_t *runs, uint32_t n) {
         EachRun(runs, n, width, [&](int32_t a, int32_t e) {
+            const uint64_t pixels = static_cast<uint32_t>(e - a);
+            const uint64_t firstX = static_cast<uint32_t>(left + a);
+            const uint64_t lastX = static_cast<uint32_t>(left + e - 1);
+            plain.w += pixels;
+            plain.sx.add(pixels * (firstX + lastX) / 2);
+            plain.sy.add(pixels * static_cast<uint32_t>(y));
+            if (!weighted) return;
             for (int32_t i = a; i < e; ++i) {
-                const uint64_t w = weighted ? row[i] : 1u;
+                const uint64_t w = row[i];
                 const uint64_t x = static_cast<uint32_t>(left + i);
                 m.w += w;
                 m.sx.add(w * x);
@@ -81,7 +91,15 @@
         });
         return first.row(y - top);
     });
-    if (r != ZZV_SUCCESS || !second) return r;
+    if (r != ZZV_SUCCESS) return r;
+    /* Not weighted, or only zeros, which would put the centre at (0, 0)
+       wherever the pixels are: each pixel counts once, in the second pass
+       too. */
+    if (m.w == 0) {
+        weighted = false;
+        m = plain;
+    }
+    if (!second) return r;
     const double total = static_cast<double>(m.w);
     m.cx = m.w ? m.sx.value() / total : 0.0;
     m.cy = m.w ? m.sy.value() / total : 0.0;
@@ -127,7 +145,7 @@
     if (roundness) {
         const double mean = (m.sxx + m.syy) / 2.0;
         const double t = 0.5 * fabs((m.sxx - m.syy) * cos(2.0 * theta)) + 0.5 * fabs(2.0 * m.sxy * sin(2.0 * theta));
-        /* No spread at all (one pixel, or no weight): as round as a
+        /* No spread at all (one pixel, or none): as round as a
            filled square. */
         *roundness = mean + t > 0.0 ? static_cast<int32_t>(100.0 * (mean - t) / (mean + t)) : 100;
     }
